A popup menu with more items than the screen has room for is laid out at its full height, so its last items lie below the screen edge. The user cannot see or tap them there, and the arrow keys move the highlight out of sight. Such a menu should stay within the screen's height and scroll. Tapping an arrow strip at its top or bottom should show the next page, holding it should continue, and a newly selected item should come into full view. The emulator's view of open menus should report where the visible part of an item is, and give no rectangle or tap point for an item out of sight. Menus that fit must look and behave as they do now.

The cause lies in `layout()`. It adds up the height of all the items and then clamps the position with `std::max(0, screenHeight - height)` as the upper bound. When the menu is taller than the screen, that bound is 0, so the window starts at the top and runs off the bottom edge. The comment there says as much. Nothing limits the height itself, and the item rectangles keep the places they were given during measuring, even where those places are past the screen.

Take a screen 320 high at scale 1, with items 18 high and 20 of them. The items need 360 pixels and the two borders one each, so the window is 362 high and spans 0 to 362. The nineteenth item starts at 325 and the twentieth at 343, so both are entirely off the screen, and the eighteenth is cut at 320. The device has no way to bring them up.

The keys have the same trouble. The key handling calls `select()`, which sets `highlighted`, repaints the window and notifies the owner, but never considers whether the item can be seen. A user who moves the highlight to the last item sees it vanish below the edge and has to choose blind.

I considered wrapping the overflow into further columns. That fits the saved rectangles well and needs no scrolling state, but these screens are narrow. Two or three columns of text can easily be wider than the screen, and then the items run off the right edge instead. Scrolling solves the problem for any number of items, so I choose it.

Scrolling needs a position, and the natural place would be a new field in `Level`, which lives in the header. I can avoid that, because `itemRects` already records where every item is, relative to the window. If scrolling moves those rectangles, the position of the first one is the scroll position. Hit testing, painting and submenu placement then follow without a second coordinate system, and there is no separate offset to forget in one of them.

The visible part can be derived in the same way. `itemAreaOf()` compares the height of all the rectangles with the window's height inside its borders. When they are equal, as `layout()` makes them for a menu that fits, the area is everything between the borders and `scrolls` stays false. When the items need more, the area gives up a strip of 12 pixels per scale step at each end. The border is read from the left edge of the first rectangle, since `layout()` places every item one border in and the border equals the scale.

For the example above, the new layout limits the height to 320. The area runs from 13 to 307, and the first item is moved from 1 to 13 so that it starts below the upper strip. The seventeenth item now spans 301 to 319 and shows only its top 6 pixels. A tap on the lower strip looks for the first item whose bottom is past 307, which is this one, and asks to bring it to the top, a move of 288 pixels. `scrollItems()` limits that to 66, at which point the last item ends exactly at 307 and no gap appears below it.

A tap on the upper strip does the reverse: the last item that starts above the area moves to its bottom edge, again within the limit. Paging by the first item that is cut off means that no item is skipped. When a strip has nothing further to show, the scroll reports that nothing moved and the press is treated like a press on the border, which clears the highlight.

`select()` has to bring its item into view, and this serves the keys and the stylus alike. I need to be sure that it does not shift a different item under a stylus that is pressing a partly visible one. It does not: an item cut off at the bottom moves up until its bottom meets the area's bottom, so a point in the part that was showing is still inside the same item. The same holds at the top. Lifting therefore still chooses the item that was pressed. An index without a rectangle, possible if the owner adds items while the menu is open, is left alone.

Hit testing must give the strips precedence, because a cut-off item's rectangle still extends behind them. `hitTest()` returns a hit with item -1 for any point outside the area, which already means "inside the menu but on no item", so such a tap does not dismiss the menu. When a press scrolls a level, I also close the submenus opened from it, since they would no longer stand beside their item, and clear the highlight so that it does not linger out of sight.

For holding, I use a timer on the root window with a period of 400 milliseconds, long enough for an ordinary tap to scroll only once. The loop consumes that timer itself and passes the remembered stylus position to `onStylus()`, which scrolls again or stops the timer once the stylus has lifted, left the strip or reached the end. Timers of other windows are still dispatched. The timer presumably goes with its window if the menu is cancelled while the stylus is held, and that should be checked.

Painting changes its order. Today the frame is drawn before the items, which is safe while every item lies inside it. A cut-off item can reach across the frame, since an item of 18 is higher than a strip of 12. So the items come first, skipping those wholly out of view, then the strips are filled over whatever protrudes, and the frame is drawn last. For a menu that fits, the items lie inside the borders, so the result should be the same picture. An arrow is gray when there is nothing more in its direction.

`openLevels()` feeds the emulator's state dump, so it should describe what the user can reach. An item out of sight keeps the empty initial rectangle, as an item added after the layout already does, and a cut-off one reports just the part that shows. Scripts ask `itemPoint()` for a place to tap, and it most likely works from these rectangles, so a hidden item would give no point. That is a noticeable difference for a script that taps far down a very long menu: it has to scroll first or use the keys.

Tests should open a menu of 20 items on a low screen and check that the last item has no point at first, that a tap on the lower strip gives it one inside the screen, and that tapping there returns its command. Selecting backwards from the first item with the keys should bring the last one into view. Holding the strip should continue to the end and then stop, and lifting on the strip should choose nothing. A short menu should keep exactly the item rectangles it has today.

@@ -3,6 +3,8 @@
  * Tracking opens the root level, takes the capture and the keyboard, and pulls messages from the
  * thread's queue until an item is chosen or the menu is dismissed. Stylus messages are turned into
  * screen points and matched against the item rectangles saved at layout, which painting uses too.
+ * A menu taller than the screen shows some of its items between two strips with arrows, and
+ * scrolls by moving those rectangles.
  * Owner code can run during notifications and dispatched messages and may change or destroy menus,
  * so menus are held by handle and looked up again when needed. Levels, font, capture and keyboard
  * are given up before the command is posted.
@@ -28,6 +30,9 @@
 
 constexpr int menuPointSize = 9;
 constexpr DWORD popupAlreadyActive = 1446; // ERROR_POPUP_ALREADY_ACTIVE
+constexpr int scrollStripHeight = 12;      // of a strip with a scroll arrow, at scale 1
+constexpr UINT_PTR scrollTimer = 1;        // runs on the root window while a strip is held
+constexpr UINT scrollRepeat = 400;         // milliseconds from one page to the next
 
 // The defaults are sizes for scale 1; metricsFor() replaces them with values for the context's
 // resolution.
@@ -102,6 +107,111 @@
         int half = 4 * scale - column;
         drawLine(dc, x + column, middle - half, x + column, middle + half);
     }
+}
+
+void drawScrollArrow(HDC dc, const RECT& strip, int scale, bool up)
+{
+    int middle = (strip.left + strip.right) / 2;
+    int y = (strip.top + strip.bottom) / 2 - 2 * scale;
+    // Horizontal lines fill a triangle pointing up or down. At scale 1 the half widths are 1, 2, 3
+    // and 4 from the tip to the base.
+    for (int row = 0; row < 4 * scale; ++row) {
+        int half = up ? row + 1 : 4 * scale - row;
+        drawLine(dc, middle - half, y + row, middle + half, y + row);
+    }
+}
+
+// Fills the strip over the items that reach into it. The arrow is gray when there is nothing more
+// to show in its direction.
+void drawScrollStrip(HDC dc, const RECT& strip, int scale, bool up, bool more)
+{
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    drawScrollArrow(dc, strip, scale, up);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// The part of a menu window in which items show, relative to the window's corner.
+struct ItemArea {
+    int top = 0;
+    int bottom = 0;
+    bool scrolls = false; // there is a strip with an arrow above and below
+};
+
+// Worked out from the saved rectangles, so that hit testing, scrolling and painting agree without
+// measuring again.
+ItemArea itemAreaOf(const std::vector<RECT>& itemRects, const RECT& screenRect)
+{
+    int height = screenRect.bottom - screenRect.top;
+    if (itemRects.empty())
+        return ItemArea{0, height, false};
+    // Every item starts one border from the left edge, and the border is as wide as the scale.
+    int border = itemRects.front().left;
+    ItemArea area{border, height - border, false};
+    // The window is exactly as high as its items need, unless the screen is too low for them.
+    if (itemRects.back().bottom - itemRects.front().top > area.bottom - area.top) {
+        area.top += scrollStripHeight * border;
+        area.bottom -= scrollStripHeight * border;
+        area.scrolls = true;
+    }
+    return area;
+}
+
+bool inView(const RECT& item, const ItemArea& area)
+{
+    return item.bottom > area.top && item.top < area.bottom;
+}
+
+// Moves the items down by `distance`, or up when it is negative, but never so far that a gap opens
+// before the first or after the last one. Returns whether they moved.
+bool scrollItems(std::vector<RECT>& itemRects, const ItemArea& area, int distance)
+{
+    if (!area.scrolls)
+        return false;
+    int lowest = area.bottom - itemRects.back().bottom;
+    int highest = area.top - itemRects.front().top;
+    distance = std::clamp(distance, lowest, highest);
+    if (distance == 0)
+        return false;
+    for (RECT& rect : itemRects)
+        OffsetRect(&rect, 0, distance);
+    return true;
+}
+
+// Scrolls just far enough to show the whole item. A point in the part that showed before is still
+// inside the item afterwards, so a stylus pressed on it stays on it.
+void revealItem(std::vector<RECT>& itemRects, const ItemArea& area, size_t item)
+{
+    if (item >= itemRects.size())
+        return; // added since the layout
+    RECT rect = itemRects[item];
+    if (rect.top < area.top)
+        scrollItems(itemRects, area, area.top - rect.top);
+    else if (rect.bottom > area.bottom)
+        scrollItems(itemRects, area, area.bottom - rect.bottom);
+}
+
+// Scrolls by a page when `y`, relative to the window, is on a strip: the nearest item that does
+// not show completely on that side moves to the opposite edge of the area. Returns whether the
+// items moved.
+bool scrollByStrip(std::vector<RECT>& itemRects, const ItemArea& area, int y)
+{
+    if (!area.scrolls)
+        return false;
+    if (y < area.top) {
+        for (size_t i = itemRects.size(); i-- > 0;) {
+            if (itemRects[i].top < area.top)
+                return scrollItems(itemRects, area, area.bottom - itemRects[i].bottom);
+        }
+    } else if (y >= area.bottom) {
+        for (size_t i = 0; i < itemRects.size(); ++i) {
+            if (itemRects[i].bottom > area.bottom)
+                return scrollItems(itemRects, area, area.top - itemRects[i].top);
+        }
+    }
+    return false;
 }
 
 bool isStylusMessage(UINT message)
@@ -211,8 +321,9 @@
 }
 
 // Returns true when the menu ended by a choice or cancel(), and false when it had to be abandoned.
-// Stylus and key messages are consumed here; others, such as paint and timer messages, are
-// dispatched as usual so that the rest of the thread's windows keep working.
+// Stylus and key messages and the menu's own scroll timer are consumed here; others, such as paint
+// messages and the timers of other windows, are dispatched as usual so that the rest of the
+// thread's windows keep working.
 bool PopupMenuStack::runLoop()
 {
     while (!done_) {
@@ -235,6 +346,12 @@
             if (message.hwnd)
                 ClientToScreen(message.hwnd, &point);
             onStylus(message.message, point);
+            continue;
+        }
+        if (message.message == WM_TIMER && message.wParam == scrollTimer && !levels_.empty() &&
+            message.hwnd == levels_.front().window) {
+            // A stylus held still sends no messages, so its last position is asked for.
+            onStylus(WM_TIMER, WindowManager::current()->input().stylusPosition());
             continue;
         }
         if (isKeyMessage(message.message)) {
@@ -340,6 +457,8 @@
 
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Items that do not fit on the screen are reached by scrolling.
+    height = std::min(height, screenHeight);
     int x = at.x;
     int y = at.y;
     if (besideItem) {
@@ -374,11 +493,15 @@
         else if (y + height > screenHeight && y - height >= 0)
             y -= height; // hangs above the point when it does not fit below
     }
-    // The inner max keeps the clamp's bounds in order when the menu is larger than the screen; it
-    // then starts at 0 and runs off the far edge.
+    // The inner max keeps the clamp's bounds in order when the menu is wider than the screen; it
+    // then starts at 0 and runs off the right edge. The height was limited to the screen's above.
     x = std::clamp(x, 0, std::max(0, screenWidth - width));
-    y = std::clamp(y, 0, std::max(0, screenHeight - height));
+    y = std::clamp(y, 0, screenHeight - height);
     level.screenRect = RECT{x, y, x + width, y + height};
+    // In a menu that scrolls, the first item starts below the upper strip instead of the border.
+    ItemArea area = itemAreaOf(level.itemRects, level.screenRect);
+    if (area.scrolls)
+        scrollItems(level.itemRects, area, area.top - level.itemRects.front().top);
 }
 
 std::optional<PopupMenuStack::Hit> PopupMenuStack::hitTest(POINT point) const
@@ -390,6 +513,10 @@
         if (!PtInRect(&level.screenRect, point))
             continue;
         POINT local{point.x - level.screenRect.left, point.y - level.screenRect.top};
+        // Items reach behind the scroll strips, where the strip gets the tap and not the item.
+        ItemArea area = itemAreaOf(level.itemRects, level.screenRect);
+        if (local.y < area.top || local.y >= area.bottom)
+            return Hit{i, -1};
         for (size_t item = 0; item < level.itemRects.size(); ++item) {
             if (PtInRect(&level.itemRects[item], local))
                 return Hit{i, static_cast<int>(item)};
@@ -429,6 +556,10 @@
     if (target.highlighted == item)
         return;
     target.highlighted = item;
+    // The keys can reach an item that is scrolled out of sight, and the stylus one that is cut off.
+    if (item >= 0)
+        revealItem(target.itemRects, itemAreaOf(target.itemRects, target.screenRect),
+                   static_cast<size_t>(item));
     InvalidateRect(target.window, nullptr, FALSE);
     UpdateWindow(target.window);
     if (item >= 0)
@@ -438,7 +569,29 @@
 void PopupMenuStack::onStylus(UINT message, POINT point)
 {
     std::optional<Hit> hit = hitTest(point);
+    // Scrolls the level under the stylus if that is on a strip with more items in its direction.
+    auto scrollAtStylus = [&] {
+        if (!hit || hit->item >= 0)
+            return false;
+        Level& level = levels_[hit->level];
+        ItemArea area = itemAreaOf(level.itemRects, level.screenRect);
+        if (!scrollByStrip(level.itemRects, area, point.y - level.screenRect.top))
+            return false;
+        // A submenu would no longer stand beside the item it belongs to, and the highlight could
+        // be out of sight.
+        closeLevelsAbove(hit->level + 1);
+        level.highlighted = -1;
+        InvalidateRect(level.window, nullptr, FALSE);
+        UpdateWindow(level.window);
+        return true;
+    };
     switch (message) {
+    case WM_TIMER:
+        // Goes on while the stylus is held on the strip. The timer ends once the stylus has lifted
+        // or moved away, or the last page is reached.
+        if (!stylusDown_ || !scrollAtStylus())
+            KillTimer(levels_.front().window, scrollTimer);
+        return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!hit) {
@@ -447,6 +600,10 @@
             return;
         }
         stylusDown_ = true;
+        if (scrollAtStylus()) {
+            SetTimer(levels_.front().window, scrollTimer, scrollRepeat, nullptr);
+            return;
+        }
         select(hit->level, hit->item, SelectedBy::Stylus);
         return;
     case WM_MOUSEMOVE:
@@ -558,9 +715,15 @@
             view.checked = item.checked();
             view.separator = item.separator();
             view.submenu = item.hasSubmenu();
-            // Items added since the layout have no rectangle yet and keep the view's initial one.
-            if (static_cast<size_t>(i) < level.itemRects.size()) {
-                view.screenRect = level.itemRects[static_cast<size_t>(i)];
+            // Items added since the layout have no rectangle yet and keep the view's initial one,
+            // and so do items scrolled out of sight: being empty, it has no point to tap. An item
+            // cut off by a scroll strip gives the part that shows.
+            size_t index = static_cast<size_t>(i);
+            ItemArea area = itemAreaOf(level.itemRects, level.screenRect);
+            if (index < level.itemRects.size() && inView(level.itemRects[index], area)) {
+                view.screenRect = level.itemRects[index];
+                view.screenRect.top = std::max<LONG>(view.screenRect.top, area.top);
+                view.screenRect.bottom = std::min<LONG>(view.screenRect.bottom, area.bottom);
                 OffsetRect(&view.screenRect, level.screenRect.left, level.screenRect.top);
             }
             items.push_back(std::move(view));
@@ -622,16 +785,18 @@
     HPEN framePen = CreatePen(PS_SOLID, metrics.border, GetSysColor(COLOR_WINDOWFRAME));
     HPEN separatorPen = CreatePen(PS_SOLID, metrics.scale, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, framePen);
-    // The null brush makes Rectangle draw the outline alone and leave the background just filled.
+    // The null brush makes Rectangle draw the outline alone and leave what is painted inside it.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
     SetBkMode(dc, TRANSPARENT);
+    ItemArea area = level ? itemAreaOf(level->itemRects, level->screenRect) : ItemArea{};
     // Bounded by both counts, as the menu may have gained or lost items since the layout.
     for (int i = 0;
          menu && level && i < menu->count() && static_cast<size_t>(i) < level->itemRects.size();
          ++i) {
         const MenuItem& item = *menu->itemAt(i);
         RECT rect = level->itemRects[static_cast<size_t>(i)];
+        if (!inView(rect, area))
+            continue;
         if (item.separator()) {
             int middle = (rect.top + rect.bottom) / 2;
             SelectObject(dc, separatorPen);
@@ -664,6 +829,17 @@
         DrawTextW(dc, reinterpret_cast<LPCWSTR>(shown.c_str()), static_cast<int>(shown.size()),
                   &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (menu && level && area.scrolls) {
+        // The strips come after the items, to cover the parts that reach out of the area.
+        RECT upper{client.left, client.top, client.right, area.top};
+        RECT lower{client.left, area.bottom, client.right, client.bottom};
+        drawScrollStrip(dc, upper, metrics.scale, true, level->itemRects.front().top < area.top);
+        drawScrollStrip(dc, lower, metrics.scale, false,
+                        level->itemRects.back().bottom > area.bottom);
+    }
+    // The frame is last, because cut-off items and the strips are painted across its edges.
+    SelectObject(dc, framePen);
+    Rectangle(dc, client.left, client.top, client.right, client.bottom);
     // The original objects go back first, so neither pen is still selected when it is deleted.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
